The `write_all` test tries only one rhythm of grudging writes: at most three bytes at a time, with a single interruption before each write. Several mistakes in the loop would pass it, such as retrying only once after `EINTR` or asking for more bytes than remain. Let each case choose how much a write takes and how often it is interrupted first. Cover a last write shorter than the others, one write that takes everything, repeated interruptions, a disk full from the start, and failures under these other rhythms. The existing cases must keep their expectations.

`GrudgingWrites` is the stand-in that makes writes short and interrupted, but its behaviour is fixed in two places. The `interrupt_` flag flips on every call, so exactly one `EINTR` comes before each call that gets through, and `std::min<size_t>(size, 3)` caps every such call at three bytes. A case can vary only where writing stops and with which error. The three cases in the table therefore all exercise `write_all` with the same rhythm.

That rhythm hides real mistakes. The buffer `text` is 33 bytes long, which is a multiple of three, so the eleven writes that carry it each take exactly three bytes. If `write_all` advanced the data pointer but kept passing the original size, the cap would still turn 33 into 3 every time, and the file would still come out right. Likewise, a loop that retried once after `EINTR` and treated a second one as a failure would pass, because two interruptions never come in a row. The header promises that `write_all` goes on after an interrupted write and with the rest after a short one, so both properties deserve a check.

I prefer to give the existing class two more constructor arguments, `most` and `interrupts`, and to let the table set them. A second stand-in class for each rhythm would repeat the stopping logic, and separate tests would repeat the opening, closing and reading of the file. The table already has the right shape: each row describes how the writes behave and what must come of it. I pass both values explicitly in every row, without defaults, so that a row can be read on its own.

A boolean cannot express several interruptions, so a counter replaces it. While `interrupted_` is below `interrupts_`, a call increments it and fails with `EINTR`. Otherwise the counter returns to zero and the call goes on to the stop check. With `interrupts` equal to 1 this gives the same sequence as the flag: the first call is interrupted, the second gets through, and the third is interrupted again. With 0, no call is interrupted.

The three existing rows become 3 and 1 for the new columns, and their results stay put. For the full disk with `stop_at` 7, the writes bring the total to 3, 6 and 9 bytes, and the next call that gets through fails with `ENOSPC`, so 9 bytes are in the file both before and after the change. For the write that takes nothing, `stop_at` 10 still leads to 12 bytes and `EIO`.

With `most` set to 5, the same 33 bytes go out as six writes of five and a last one of three. A loop that passed too large a size would now write beyond the text, and the comparison with `text.substr(0, c.written)` would fail. This only works because 33 is not a multiple of 5, so I note that beside the row, for whoever changes the text later. The row with four interruptions covers the repeated retry in the same way.

The failure rows need some care, because `stop_at` is checked before a write and not within it. A write may therefore run past that byte by less than `most`. With `most` 5 and `stop_at` 7, the file holds 10 bytes when `ENOSPC` comes. With `most` 20 and `stop_at` 10, the first write takes 20 bytes, and the next one takes nothing and must give `EIO`. This last row has no interruptions, so the zero return does not follow an `EINTR` as it does in the present row. With `stop_at` 0 the disk refuses the first byte, and the file must stay empty.

I leave out an empty buffer. What `write_all` does with a size of zero is probably to return 0 without a call, but the header does not say so, and a test should not settle that by guesswork. The assertions in the loop need no change, since each `EXPECT_EQ` already reports `c.what`, and so a failing row names its own rhythm.

@@ -53,32 +53,38 @@
             (std::vector<std::string>{"copy", "folder", "run.prj", "taken"}));
 }
 
-// Calls whose writes take at most three bytes at a time, every other one
-// interrupted by a signal before it takes any (EINTR); from the byte
-// given on they take nothing, or fail with the error given.
+// Calls whose writes take at most the given number of bytes at a time,
+// each after the given number of calls in a row that a signal interrupts
+// before they take any (EINTR); from the byte given on they take nothing,
+// or fail with the error given.
 class GrudgingWrites : public FileCalls {
  public:
-  GrudgingWrites(size_t stop_at, int error) : stop_at_(stop_at), error_(error) {}
+  GrudgingWrites(size_t most, int interrupts, size_t stop_at, int error)
+      : most_(most), interrupts_(interrupts), stop_at_(stop_at), error_(error) {}
   ssize_t write(const std::string& name, int fd, const char* data, size_t size) override {
-    if (interrupt_ = !interrupt_; interrupt_) {
+    if (interrupted_ < interrupts_) {
+      ++interrupted_;
       errno = EINTR;
       return -1;
     }
+    interrupted_ = 0;
     if (taken_ >= stop_at_) {
       if (error_ == 0) return 0;
       errno = error_;
       return -1;
     }
-    const ssize_t n = FileCalls::write(name, fd, data, std::min<size_t>(size, 3));
+    const ssize_t n = FileCalls::write(name, fd, data, std::min(size, most_));
     if (n > 0) taken_ += static_cast<size_t>(n);
     return n;
   }
 
  private:
+  size_t most_;
+  int interrupts_;
   size_t stop_at_;
   int error_;
   size_t taken_ = 0;
-  bool interrupt_ = false;
+  int interrupted_ = 0;  // calls in a row, up to now
 };
 
 // All of a buffer reaches the file through interrupted and short writes;
@@ -89,20 +95,29 @@
   const std::string text = "a line of the report\nand another\n";
   const struct {
     const char* what;
+    size_t most;
+    int interrupts;
     size_t stop_at;
     int error;
     int result;
     size_t written;
   } cases[] = {
-      {"every byte", text.size(), ENOSPC, 0, text.size()},
-      {"a full disk", 7, ENOSPC, ENOSPC, 9},
-      {"a write that takes nothing", 10, 0, EIO, 12},
+      {"every byte", 3, 1, text.size(), ENOSPC, 0, text.size()},
+      // The 33 bytes of text are no multiple of 5: three are left at the end.
+      {"a shorter last write", 5, 1, text.size(), ENOSPC, 0, text.size()},
+      {"one write that takes all", text.size(), 0, text.size(), ENOSPC, 0, text.size()},
+      {"interruptions in a row", 3, 4, text.size(), ENOSPC, 0, text.size()},
+      {"a full disk", 3, 1, 7, ENOSPC, ENOSPC, 9},
+      {"a disk full from the start", 3, 1, 0, ENOSPC, ENOSPC, 0},
+      {"a full disk after interruptions in a row", 5, 4, 7, ENOSPC, ENOSPC, 10},
+      {"a write that takes nothing", 3, 1, 10, 0, EIO, 12},
+      {"a write that takes nothing, none interrupted", 20, 0, 10, 0, EIO, 20},
   };
   for (const auto& c : cases) {
     const std::string name = tmp.file("run.fit");
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    GrudgingWrites calls(c.stop_at, c.error);
+    GrudgingWrites calls(c.most, c.interrupts, c.stop_at, c.error);
     EXPECT_EQ(write_all(calls, name, fd, text.data(), text.size()), c.result) << c.what;
     ::close(fd);
     EXPECT_EQ(testing::read_file(name), text.substr(0, c.written)) << c.what;
